A TListBox without an OnDrawItem handler shows blank cells, even though its entries have text. Anyone who wants a plain text list has to write a draw handler first. Such a list should show each entry's text in its cell, in the list's font and in the normal or highlighted text colour. Text too wide for the column should end in an ellipsis. If there is no OnItemHint handler either, the tool tip over a shortened entry should give the whole text literally. Lists with a draw handler, and entries with empty text, should behave as they do now.

In the paint loop, an entry goes to OnDrawItem if that handler is set, and otherwise the only call is canvas_.FillRect(rect). The entry's string is never read on that path. A list filled through Items().Add with real text but no handler therefore paints as a set of empty coloured rectangles. The text is stored, but the user cannot see it.

The tool tip has the same gap. In viewportEvent, hint is filled only when index is valid and OnItemHint is set. Without that handler hint stays empty, and the hint.empty() branch hides any tip. Once the list draws text itself and shortens it to fit, it is also the one place that knows a cell does not show everything. Offering the full text there belongs to the same feature.

I want the default drawing to live in the else branch, after the fill, so that a set OnDrawItem still has full control of its cell. Installing a default handler in OnDrawItem would be the other way, but the member is a public std::function, and code that tests it for emptiness would then get a different answer. TCanvas offers fills, icons and the focus frame but no text operation, so I open a QPainter on the surface inside a file-local helper. The painter ends when the helper returns, so it is closed before the canvas draws again.

Units need care. The cell rectangle is in device pixels, whereas the widget's font is meant for logical units. The helper sets the clip in device pixels first, so that it matches the cell exactly, and then scales the painter by the ratio and works in logical coordinates. At ratio 1 a cell 75 pixels wide is 75 units wide, and with a margin of 2 on each side the text gets 71. At ratio 2 a cell 178 pixels wide is 89 units wide, and the text gets 85 units, drawn at twice the pixel size.

Take a 75-pixel cell at ratio 1 and an entry whose text measures 40 units. Today the cell is filled and nothing else happens. With the new branch the same fill is followed by the whole text, starting 2 units from the left edge and centred vertically. If the text measures 110 units instead, it exceeds 71 and is drawn shortened with an ellipsis. Hovering over that cell gives no tip today, and will give the full text, provided OnItemHint and OnDrawItem are both unset.

The paint code and the tip must agree on whether an entry is shortened, so both call one function, FittedText, with the same font and the same logical cell width. elidedText returns its input unchanged when it fits, so comparing the result with the original is enough to decide on the tip. The helper limits the available width to at least 0, because a very narrow column could otherwise give a negative number once the margins are taken off.

The tip deserves one more precaution. QToolTip guesses whether a string is rich text, so an entry such as "<b>draft</b>" would lose its tags in a tip that is supposed to show it literally. I escape the text and wrap it in a paragraph with preserved white space, which makes the guess certain and keeps the characters as they were stored. Strings from OnItemHint go through untouched, since their authors may rely on markup.

The order of the conditions in viewportEvent matters. A set OnItemHint decides alone, so an empty answer from it still means no tip. A list with OnDrawItem but no OnItemHint also keeps having no tip, because its cells may show something quite different from the stored string. Callers in the program add entries with an empty string, and the drawing helper returns at once for those. For the tip, empty text always equals its fitted form, so hint remains empty as well.

For the colour I pass canvas_.Font.Color, the value a draw handler would use too. It is probably set for each entry according to its selection before the try block, which I still have to confirm, and then selected entries come out in the highlighted text colour without extra code. The call stays inside the existing try, so a failure such as an allocation error is reported like one from a handler. Single-line drawing keeps an embedded line break from spreading text over two lines in a row.

A test should render a list with one non-empty entry and no handler, and check that the cell contains pixels other than the background. An empty entry should still give a uniformly filled cell when the focus frame is absent. Another check should set OnDrawItem and confirm that only the handler's output appears. For the tip, a long entry in a narrow column should produce one, while a short entry should not. Tests should avoid exact glyph positions, because these depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,6 +28,35 @@
 constexpr int kWheelNotch = 120;
 // Largest edge of the picture that follows the mouse during a drag.
 constexpr int kDragPictureEdge = 64;
+// Space left and right of an entry's text, in logical units.
+constexpr double kTextMargin = 2.0;
+
+// The text as a cell of `cellWidth` logical units shows it: unchanged when it fits, otherwise cut
+// with an ellipsis. Painting and the tool tip both ask here, so they agree on what is cut.
+QString FittedText(const QString& text, const QFont& font, double cellWidth)
+{
+    const double room = std::max(0.0, cellWidth - 2 * kTextMargin);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws an entry's text into its cell. The cell is in device pixels, while the font is meant for
+// logical units, so the painter is scaled once the clip is set.
+void DrawEntryText(QImage& surface, const TRect& rect, double ratio, const QFont& font, TColor color,
+                   const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QPainter painter(&surface);
+    painter.setClipRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+    painter.scale(ratio, ratio);
+    painter.setFont(font);
+    painter.setPen(ToQColor(color));
+    const QRectF cell(rect.Left / ratio, rect.Top / ratio, rect.Width() / ratio, rect.Height() / ratio);
+    // A single line, so that a line break in the text does not push it out of the row.
+    painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(text, font, cell.width()));
+}
 
 }  // namespace
 
@@ -249,7 +279,8 @@
 }
 
 // Draws the visible cells into a kept device-pixel image and then shows that. canvas_ has a target
-// only while the cells are drawn, so OnDrawItem is the time to use it.
+// only while the cells are drawn, so OnDrawItem is the time to use it. Without that handler the
+// list draws each entry's text itself.
 void TListBox::paintEvent(QPaintEvent*)
 {
     const double ratio = Ratio();
@@ -291,10 +322,13 @@
         // Exceptions must not pass through Qt's event delivery. Catching them per entry also lets
         // the remaining entries be drawn.
         try {
-            if (OnDrawItem)
+            if (OnDrawItem) {
                 OnDrawItem(this, index, rect, state);
-            else
+            } else {
                 canvas_.FillRect(rect);
+                DrawEntryText(surface, rect, ratio, font(), canvas_.Font.Color,
+                              QString::fromUtf8(items_[index]));
+            }
         } catch (const std::exception& error) {
             ReportPaintFailure(error.what());
         } catch (...) {
@@ -437,8 +471,16 @@
     const int index = ItemAtDevicePoint(static_cast<int>(help->pos().x() * ratio),
                                         static_cast<int>(help->pos().y() * ratio));
     std::string hint;
-    if (index >= 0 && OnItemHint)
+    if (index >= 0 && OnItemHint) {
         CallHandler([&] { hint = OnItemHint(this, index); });
+    } else if (index >= 0 && !OnDrawItem) {
+        // The list drew the text itself, so the tip supplies what the cell had to cut. A cell
+        // drawn by a handler may show something else, and gets no tip.
+        const QString text = QString::fromUtf8(items_[index]);
+        // Escaped inside a paragraph, since the tip would take text that looks like markup for it.
+        if (FittedText(text, font(), ColumnWidth() / ratio) != text)
+            hint = "<p style='white-space:pre'>" + text.toHtmlEscaped().toStdString() + "</p>";
+    }
     if (hint.empty()) {
         QToolTip::hideText();
         // Returning true keeps the base class from handling the event too, even though it is
